When the user confirms printing on the customer screens but the print window cannot be loaded, the screen takes input again but stays silent. Answering no brings narration and music back. A failed print should return the user to the screen just as answering no does, sound included. If the screen itself is unloaded while the failure is being handled, it must be left alone.

After the question, `print()` has two ways back to the screen. When the answer is not `MessageAnswer::Ok`, it enables the screen and calls `SoundCue(s, 3)`, which plays the narration and then the music. When the answer is Ok, it repaints, loads `ScreenId::PrnForm` and enables the screen, then hides and unloads the form if there is one. `Screens::load` returns null when the window does not exist or its load routine failed, and the present code treats that only as having nothing to put away. The print click has probably already stopped the sound through cue 1, so after a failed load the user sits on a working but silent screen.

From the user's side, a failed load is much closer to answering no than to a finished print run: the fields are still there and the screen carries on. I therefore want both cases to share one small piece of code that enables the screen and gives cue 3. A local lambda is enough, because only this function needs it and a private member would have to be declared in the header. I leave the successful path alone: it still enables the screen, hides the form and unloads it in that order, and I see no reason to decide here whether music should follow a finished print.

I considered showing a message from `print()` as well. However, a window whose load routine fails runs its own failure handling first, and the default for that is already a message asking the user to run the setup again. A second box would most likely repeat the first. That first box does matter in another way: while it is open, the screen can be unloaded, just as it can during the question. At present `setScreenEnabled(true)` runs after the load without checking for this. Adding a cue there would make it worse, since it could start this screen's music after the screen has gone. The failure branch therefore asks `isUnloaded()` before it resumes anything.

Take an Ok answer with a load that returns null while the screen is still loaded. Today the calls are `repaint()`, the load and `setScreenEnabled(true)`, and then the function ends without sound. With the new lines, the same input gives `repaint()`, the load, `setScreenEnabled(true)` and `SoundCue(s, 3)`. If the screen has been unloaded by the time the load returns null, today it is still enabled, whereas the new lines touch nothing and return. With `MessageAnswer::Cancel`, both versions enable the screen and give cue 3.

A test can register a factory for `PrnForm` whose load routine throws `LoadFailure`, answer Ok, and check that the screen is enabled and that the narration starts again. A second case should unload the screen while the failure message is open and expect neither an enable nor a cue. A form that loads normally should still be hidden and unloaded, with no extra cue from this function. The comment at the top of the source also describes the printing order, so it should say what happens when printing does not go ahead.

@@ -4,7 +4,9 @@
  * fields, both print buttons and the bar; loadRoutine then shows the screen with the stored order
  * copied into its fields. From there on OrderState in the shell is the shared store, written back
  * when a field loses the focus, when the user goes back or to the menu, and before printing.
- * Printing keeps a fixed order: store, ask, then load the print window.
+ * Printing keeps a fixed order: store, ask, then load the print window. When the answer is no, or
+ * the print window cannot be loaded, the screen takes input again and its narration and music
+ * start again.
  */
 #include "order/CustomerEntry.h"
 
@@ -290,21 +292,31 @@
     // before this check.
     if (isUnloaded())
         return;
-    if (answer != MessageAnswer::Ok) {
+    // The way back to the fields when printing does not go ahead. The click has stopped narration
+    // and music, so they are started again here.
+    const auto resume = [this, &s] {
         setScreenEnabled(true);
         SoundCue(s, 3);
+    };
+    if (answer != MessageAnswer::Ok) {
+        resume();
         return;
     }
     // The screen is drawn again where the question stood before the print run holds it up.
     repaint();
     Window* form = s.screens().load(ScreenId::PrnForm);
+    if (!form) {
+        // The print window has run its own failure handling, so nothing more is said here. That
+        // can put up a message, and this screen can be unloaded while the message is open, as it
+        // can during the question.
+        if (!isUnloaded())
+            resume();
+        return;
+    }
     setScreenEnabled(true);
-    // load can return null, and then there is nothing to put away. The form is hidden before it is
-    // unloaded, and the pointer is not used after that.
-    if (form) {
-        form->hideScreen();
-        s.screens().unload(form);
-    }
+    // The form is hidden before it is unloaded, and the pointer is not used after that.
+    form->hideScreen();
+    s.screens().unload(form);
 }
 
 } // namespace ombrix
